CollectAndLoadTextures builds its result directly in the shared texture tables. When it fails partway, TextureCount, the names, the slots and the materials' texture_index values describe a mixture of old and new textures. When it runs a second time, it decodes over slots that may still hold pictures and board data from the previous run. A failed run should leave the texture tables and the materials exactly as they were. A successful run should replace the whole previous set and free its pictures. Results, messages, texture order and the fallback picture must stay the same.

CollectAndLoadTextures does two jobs in sequence. It first walks the materials, giving each new base name the next index, and then it decodes one picture per name. Both jobs write straight into the shared state: TextureCount is set to 0 at the start, FindOrAddTexture writes into TextureNames, LoadTextureSlot decodes into TextureSlots, and each material receives its texture_index as soon as its name is resolved.

The problem is that three different failures can stop this work in the middle. A base name can be too long for a texture path, the table can be full, or a picture can fail to decode together with its fallback. Each of them returns through FailLoading, and none of them undoes what has already been written.

A full table shows this well. Suppose a previous run left TextureCount at 3, and the scenes now name 129 distinct textures. Today the first 128 names overwrite TextureNames, their materials get indices 0 to 127, and the next name makes FindOrAddTexture return -1. The function returns 0 with TextureCount at 128, although not one picture has been decoded. Slots 0 to 2 still hold the old pictures under new names, and the slots after them hold whatever was there before.

A decoding failure leaves a similar mixture. With three names where the third has no usable PCX or BMP and the fallback cannot be read either, slots 0 and 1 are new. Slot 2 keeps its earlier content, because the decoders promise to leave the Texture untouched on failure. TextureCount is 3 all the same, so a later reader has no way to see that the last slot does not belong to the set.

A second successful run has its own weakness. The slot passed to the decoder still contains the previous image.pixels, which Image documents as owned. It also contains the board fields that the upload filled in, among them data, which equals the old image.pixels. Whether the decoder frees the earlier buffer before storing a new one still has to be checked, since its header promises nothing on that point. If it does not, each repeated run leaks every picture it replaces. Slots beyond the new count are not touched at all, so their pictures stay allocated without a name that reaches them.

LoadContent gives up after any failed step, so the normal start-up probably never notices a mixed state. The engine benchmark is a different case: it tries to upload to an open device and, if that does not succeed, loads the scenes and textures and uploads once more. A loading step that can be repeated in one process should have a clear result each time.

I want the function to build the complete set privately and hand it over in one go. A local StagedTextures holds the names, the decoded textures, the count and one MaterialLink per textured material, which is the material together with its future index. Nothing in the handover can fail, because it only copies names, swaps slots and assigns integers. The shared state therefore changes either completely or not at all.

The more obvious alternative is to keep writing in place and clean up on each failure path. That could reset TextureCount and release the images, but it could not bring back the previous set, and the old texture_index values would have to be saved somewhere anyway. Releasing everything at the start has the same defect, because a failure would then cost the caller a set that was still good. Staging needs no cleanup code on the failure returns at all.

The links deserve a word, because the indices could also be found again by a second walk over the scenes after decoding. That would repeat the flag test and the name handling, and the two walks would have to stay in agreement. Recording the pair when the name is resolved is simpler. The array has room for kLoadedSceneCount times kMaxMaterials entries, which is 2048, and a Scene cannot hold more than kMaxMaterials material pointers, so the array cannot overflow.

Ownership follows from the swap. PublishTextures exchanges all kTextureSlotCount entries of TextureSlots with the staged ones, so afterwards the staged object holds the previous pictures. Its destructor calls ReleaseImage on every entry, and ReleaseImage accepts an empty Image because deleting a null pointer does nothing. The same destructor frees the newly decoded pictures when the function returns early. I delete the copy operations, since a copied set would release the same buffers twice.

Under the new code the example with 129 names ends differently. The 128 names and links exist only in the local set, the failure returns 0 with the same text, and the shared TextureCount is still 3 with its names, pictures and material indices intact. For a normal input, a material with "WOOD.PCX" followed by one with "wood.bmp", the result is the same as today: one entry named "WOOD", index 0 for both materials, and a TextureCount of 1. The PCX is still tried before the BMP, and the fallback comes last.

Two effects are noticeable to a caller that repeats the load. Pointers into the previous pictures become invalid after a successful run, and every published slot starts with cleared board fields until the next upload. Both seem right to me, because the old start address and data describe a picture that is no longer in the slot. The shared tables are meant to be written before the demo thread starts, so the swap needs no locking.

The cost is memory. During a repeated load the old and the new pictures exist side by side until the handover, whereas a first load has nothing old to keep. The staged object itself is roughly 48 KB on a 64-bit build, most of it the links, and that is acceptable as a local variable in a loading step that is not recursive. A heap allocation would only bring another failure to handle.

A test should load a small set, remember TextureCount, a name, a pixel pointer and a texture_index, and then add enough distinct names to exceed the table. The call has to return 0 and leave all four values unchanged. A second case should make decoding fail after at least one picture has succeeded and check the same values. A third should load a larger set and then a smaller one, and expect the slots past the new count to have null pixels. Running these cases under a leak checker would also confirm that the destructor frees both abandoned and replaced pictures.

@@ -1,8 +1,10 @@
 // Loading the eight scenes, collecting the textures their materials name
-// (each loaded once, shared by case-insensitive base name), and sending the
-// textures to the board once the screen is open.
+// (each loaded once, shared by case-insensitive base name) into one set that
+// replaces the previous set only when it is complete, and sending the textures
+// to the board once the screen is open.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "device/demo_state.h"
 #include "device/device.h"
@@ -38,6 +40,32 @@
 constexpr size_t kExtensionLength = 4;  // ".PCX", ".BMP"
 constexpr const char* kTextureLoadError = "Texture load error!\n";
 constexpr const char* kFallbackTexture = "textures\\plasm.pcx";
+// Room for every material the loaded scenes can hold.
+constexpr int kMaxMaterialLinks = kLoadedSceneCount * kMaxMaterials;
+
+// A textured material and the index it gets when its set is published.
+struct MaterialLink {
+  Material* material;
+  int32_t texture_index;
+};
+
+// A texture set under construction. The shared tables and the materials stay
+// as they are until PublishTextures. The destructor releases the pictures the
+// set holds by then: the new ones of an abandoned set, or the replaced ones.
+struct StagedTextures {
+  char names[kTextureSlotCount][kTextureNameBytes] = {};
+  Texture textures[kTextureSlotCount];
+  int32_t count = 0;
+  MaterialLink links[kMaxMaterialLinks] = {};
+  int32_t link_count = 0;
+
+  StagedTextures() = default;
+  StagedTextures(const StagedTextures&) = delete;
+  StagedTextures& operator=(const StagedTextures&) = delete;
+  ~StagedTextures() {
+    for (Texture& texture : textures) ReleaseImage(&texture.image);
+  }
+};
 
 char FoldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -63,26 +91,41 @@
   return 1;
 }
 
-// The index of the texture with this base name, added when new; -1 when the
-// table is full.
-int32_t FindOrAddTexture(const char* base) {
-  for (int32_t k = 0; k < TextureCount; ++k) {
-    if (SameTextureName(TextureNames[k], base)) return k;
+// The index in the staged set of the texture with this base name, added when
+// new; -1 when the set is full.
+int32_t FindOrAddTexture(StagedTextures* staged, const char* base) {
+  for (int32_t k = 0; k < staged->count; ++k) {
+    if (SameTextureName(staged->names[k], base)) return k;
   }
-  if (TextureCount >= kTextureSlotCount) return -1;
-  std::snprintf(TextureNames[TextureCount], kTextureNameBytes, "%s", base);
-  return TextureCount++;
+  if (staged->count >= kTextureSlotCount) return -1;
+  std::snprintf(staged->names[staged->count], kTextureNameBytes, "%s", base);
+  return staged->count++;
 }
 
 // PCX first, then BMP, then the fallback picture.
-int LoadTextureSlot(int32_t k) {
+int LoadStagedTexture(StagedTextures* staged, int32_t k) {
   char path[kTexturePathBytes];
-  Texture* texture = &TextureSlots[k];
-  std::snprintf(path, sizeof path, "textures\\%s.PCX", TextureNames[k]);
+  const char* name = staged->names[k];
+  Texture* texture = &staged->textures[k];
+  std::snprintf(path, sizeof path, "textures\\%s.PCX", name);
   if (LoadPcxTexture(path, texture, 0)) return 1;
-  std::snprintf(path, sizeof path, "textures\\%s.BMP", TextureNames[k]);
+  std::snprintf(path, sizeof path, "textures\\%s.BMP", name);
   if (LoadBmpTexture(path, texture, 0)) return 1;
   return LoadPcxTexture(kFallbackTexture, texture, 0) ? 1 : 0;
+}
+
+// Makes the complete set the current one; nothing here can fail. The previous
+// pictures move into the staged set, which releases them.
+void PublishTextures(StagedTextures* staged) {
+  std::memcpy(TextureNames, staged->names, sizeof TextureNames);
+  for (int32_t k = 0; k < kTextureSlotCount; ++k) {
+    std::swap(TextureSlots[k], staged->textures[k]);
+  }
+  TextureCount = staged->count;
+  for (int32_t i = 0; i < staged->link_count; ++i) {
+    const MaterialLink& link = staged->links[i];
+    link.material->texture_index = link.texture_index;
+  }
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
 }
 
 int CollectAndLoadTextures() {
-  TextureCount = 0;
+  StagedTextures staged;
   for (int slot = 0; slot < kLoadedSceneCount; ++slot) {
     Scene* scene = SceneSlots[slot];
     if (scene == nullptr) continue;
@@ -117,14 +160,15 @@
       if (material == nullptr || (material->flags & kMaterialTextured) == 0) continue;
       char base[kTextureNameBytes];
       if (!TextureBaseName(material->texture_file, base)) return FailLoading(kTextureLoadError);
-      const int32_t index = FindOrAddTexture(base);
+      const int32_t index = FindOrAddTexture(&staged, base);
       if (index < 0) return FailLoading(kTextureLoadError);
-      material->texture_index = index;
+      staged.links[staged.link_count++] = {material, index};
     }
   }
-  for (int32_t k = 0; k < TextureCount; ++k) {
-    if (!LoadTextureSlot(k)) return FailLoading(kTextureLoadError);
+  for (int32_t k = 0; k < staged.count; ++k) {
+    if (!LoadStagedTexture(&staged, k)) return FailLoading(kTextureLoadError);
   }
+  PublishTextures(&staged);
   return 1;
 }
 
